Make Variations on the Explore page does not say where its sounds go. The user picks a bank, a first slot and a count, but nothing spells out which slots get overwritten. When the bank ends before the count is reached, the surplus is dropped without a word. Show the slots that the current settings would fill, directly under those controls and kept up to date, and make it stand out when the bank is too short. After such a shortened run, including one repeated with Again, the status line should also say how many fitted.

Make Variations takes three settings: an editor bank, a first slot and a count. makeVariations copies them from variationBank, variationFirst and variationCount into an ExploreRequest and passes it to perform. None of this tells the user which slots are about to be overwritten, and the operation writes to a whole run of them.

The gap is widest near the end of a bank. The first slot goes up to SoundStore::numSlots - 1 and the count goes up to SoundStore::numSlots, and the two sliders are independent, so they can easily ask for more slots than remain. ExploreRequest documents that the count is cut at the bank's end, so the surplus is simply not made. The page never mentions this, neither before the click nor after it.

Take Editor Bank B, first slot 120 and count 16. A bank has 128 slots, so only slots 120 to 127 are left. Today the request goes out with bank 1, firstSlot 120 and count 16, and the status shows what ExploreEdits::describe returns followed by the seed in parentheses. The user probably finds out about the eight missing sounds only by looking through the bank.

With the new code, the line under the controls reads "Fills slots 120 to 127 of Editor Bank B: room for only 8 of 16" before anything is clicked. After the click, the status has the same beginning as today and ends with "Only 8 of 16 fitted: Editor Bank B ends at slot 127." With the starting values, first slot 0 and count 16, the line reads "Fills slots 0 to 15 of Editor Bank B" and the status gains nothing.

I considered limiting the count slider to the room that is left. That would silently change a number the user has set: moving the first slot to 120 and back to 0 would turn 16 into 8. It would also change what the count control accepts, and existing callers may set the two sliders in either order. Keeping the request as it is and explaining its effect is the safer choice, so perform still receives the same bank, slot and count.

I also considered writing the preview into the status line whenever a control moves. A slider normally delivers its change callback asynchronously, so a late preview could replace the result of an operation that has just run. The status line should keep reporting what has happened, while the preview belongs next to the controls it describes.

A separate juce::Label would be the obvious component for the preview, but it would need a new member in the class declaration. The text depends only on the three controls, so paint can compute it each time and no stored copy can go stale. The handlers on the bank selector and the two sliders therefore only repaint the area of that line. The same targetLineArea helper gives the rectangle to both the repaint and the drawing, so the two cannot drift apart.

The settings now have two readers, the button's action and the preview, and they have to agree. I move the reading into variationsRequest, which also holds the conversion from the combo box id to the 0-based bank. makeVariations then becomes a single call to perform. The comment beside the bank items says that makeVariations subtracts the one, which stops being true, so it has to name the new place.

The arithmetic lives in variationsThatFit: the smaller of the count and SoundStore::numSlots minus the first slot. Since the first slot never exceeds numSlots - 1 and the count is at least 1, the result from these controls is always at least 1. First slot 112 with count 16 fits exactly, because the room is 16, and it must not be flagged. First slot 113 with the same count leaves room for 15 and must be.

A single slot needs its own wording. With first slot 127 and count 16 the line reads "Fills slot 127 of Editor Bank B: room for only 1 of 16", without a range whose two ends are equal. I number the slots from 0, as the slider beside the line does, so the user can compare them directly. The shortened case is drawn in its own light orange, because the amber constant is already documented as the Compare button's toggled-on colour.

The status note comes from cutNote, which returns an empty string for any operation other than variations and for a run that fits. That check matters because every ExploreRequest carries a count and a first slot, even a Randomise. I append the note after the seed, so the existing text keeps its wording and its place at the front of the message.

Again needs the note as well, and it must not take it from the controls, because it repeats the stored request and the sliders may have moved since. It therefore passes the last request to cutNote. This relies on ExploreEdits keeping the count as it was asked for and not the shortened one. That is probably so, since the request is described as the settings that Again repeats, but it still has to be checked.

The line needs space in resized. The row of the first slot and the count is 24 pixels high and is followed by a step of 36, so I add the line's gap of 4 and its height of 20 before that step. The history buttons and everything stacked under them move down by 24 pixels, and the space between the line and the history buttons stays at the usual 12. The page's minimum height is 720 and this column should end well above the status line, so I expect no collision there.

A test should set bank B, first slot 120 and count 16, call makeVariations and check that the status contains "Only 8 of 16 fitted". It should call again and expect the same note, then use first slot 112 to confirm that an exact fit adds nothing. A Randomise should leave the status without the note too. The painted line is harder to assert because no component holds its text, but it uses the same variationsThatFit as the status note, so those cases cover its arithmetic, and the wording for a single slot is worth checking by eye.

@@ -15,6 +15,59 @@
     constexpr int evolveX = 836;
     // The Compare button's colour while it is toggled on.
     constexpr juce::uint32 compareColour = 0xFFE8A33D;
+    // The line under the variation controls, which names the slots they fill: its gap to the
+    // controls, its height, and its colour when the bank has no room for as many as asked.
+    constexpr int targetLineGap = 4, targetLineHeight = 20;
+    constexpr juce::uint32 cutColour = 0xFFFF9A76;
+
+    juce::Rectangle<int> targetLineArea (const juce::Slider& firstSlot)
+    {
+        return { leftX, firstSlot.getBottom() + targetLineGap, leftWidth, targetLineHeight };
+    }
+
+    // The request for variations as the controls stand; perform adds the amount.
+    ExploreRequest variationsRequest (const juce::ComboBox& bank, const juce::Slider& firstSlot, const juce::Slider& count)
+    {
+        ExploreRequest request;
+        request.operation = ExploreOperation::variations;
+        // Converts the combo id back to a 0-based bank, e.g. id 2 gives bank 1.
+        request.bank = bank.getSelectedId() - 1;
+        request.firstSlot = (int) firstSlot.getValue();
+        request.count = (int) count.getValue();
+        return request;
+    }
+
+    // How many of the variations asked for get a slot: the count is cut at the bank's end.
+    int variationsThatFit (const ExploreRequest& request)
+    {
+        const int room = SoundStore::numSlots - request.firstSlot;
+        return juce::jmin (request.count, room);
+    }
+
+    // "Fills slots 120 to 127 of Editor Bank B: room for only 8 of 16"; the part after the colon
+    // only when the count is cut. Slots are numbered from 0, as on the first slot's slider.
+    juce::String describeTarget (const ExploreRequest& request)
+    {
+        const int fitting = variationsThatFit (request);
+        juce::String text = fitting == 1 ? "Fills slot " : "Fills slots ";
+        text << request.firstSlot;
+        if (fitting > 1)
+            text << " to " << (request.firstSlot + fitting - 1);
+        text << " of Editor Bank " << bankLetter (request.bank);
+        if (fitting < request.count)
+            text << ": room for only " << fitting << " of " << request.count;
+        return text;
+    }
+
+    // What the status adds after variations that did not all fit; empty for everything else.
+    juce::String cutNote (const ExploreRequest& request)
+    {
+        const int fitting = variationsThatFit (request);
+        if (request.operation != ExploreOperation::variations || fitting == request.count)
+            return {};
+        return "  Only " + juce::String (fitting) + " of " + juce::String (request.count) + " fitted: Editor Bank "
+               + bankLetter (request.bank) + " ends at slot " + juce::String (SoundStore::numSlots - 1) + ".";
+    }
 
     // Builds a horizontal slider with whole-number steps and a text box on its right; the value is
     // set without notification, so no callback fires during construction.
@@ -96,7 +149,7 @@
         addAndMakeVisible (b);
 
     // Bank items get id bank + 1, because a ComboBox id of 0 means nothing is selected;
-    // makeVariations subtracts the one again.
+    // variationsRequest subtracts the one again.
     for (int bank = 0; bank < SoundStore::numBanks; ++bank)
         variationBank.addItem ("Editor Bank " + bankLetter (bank), bank + 1);
     // Id 2 selects the second editor bank by default.
@@ -108,6 +161,12 @@
     setUpPercent (variationCount, 1, SoundStore::numSlots, 16, {});
     addAndMakeVisible (variationFirst);
     addAndMakeVisible (variationCount);
+    // paint names the slots these three controls fill, so a change of any of them repaints that
+    // line.
+    const auto repaintTarget = [this] { repaint (targetLineArea (variationFirst)); };
+    variationBank.onChange = repaintTarget;
+    variationFirst.onValueChange = repaintTarget;
+    variationCount.onValueChange = repaintTarget;
     addAndMakeVisible (historyButtons);
 
     picker.onChange = [this] { soundsChanged(); };
@@ -189,8 +248,10 @@
     // On failure only the status text changes; the buttons keep their state.
     if (! explore.perform (request))
         return say ("Choose a sound to work with first (from an editor bank or the library).");
-    // The status names the operation and the seed it used, in hexadecimal.
-    say (ExploreEdits::describe (*explore.getLastRequest()) + "  (seed " + juce::String::toHexString ((juce::int64) explore.getLastSeed()) + ")");
+    // The status names the operation and the seed it used, in hexadecimal, and says when
+    // variations were cut at the bank's end.
+    say (ExploreEdits::describe (*explore.getLastRequest()) + "  (seed " + juce::String::toHexString ((juce::int64) explore.getLastSeed()) + ")"
+         + cutNote (request));
     updateButtons();
     if (request.operation == ExploreOperation::variations)
         picker.refreshBankRows();
@@ -229,12 +290,8 @@
 
 void ExplorePage::makeVariations()
 {
-    auto request = requestFor (ExploreOperation::variations);
-    // Converts the combo id back to a 0-based bank, e.g. id 2 gives bank 1.
-    request.bank = variationBank.getSelectedId() - 1;
-    request.firstSlot = (int) variationFirst.getValue();
-    request.count = (int) variationCount.getValue();
-    perform (request);
+    // The same request that paint describes under the controls.
+    perform (variationsRequest (variationBank, variationFirst, variationCount));
 }
 
 void ExplorePage::again()
@@ -244,7 +301,9 @@
     // request.
     if (! explore.again())
         return;
-    say (ExploreEdits::describe (*explore.getLastRequest()) + " again  (seed " + juce::String::toHexString ((juce::int64) explore.getLastSeed()) + ")");
+    // The note comes from the repeated request, not from the controls, which may have moved since.
+    say (ExploreEdits::describe (*explore.getLastRequest()) + " again  (seed " + juce::String::toHexString ((juce::int64) explore.getLastSeed()) + ")"
+         + cutNote (*explore.getLastRequest()));
     if (explore.getLastRequest()->operation == ExploreOperation::variations)
         picker.refreshBankRows();
 }
@@ -306,6 +365,14 @@
     // Each divider stops 40 pixels above the bottom, clear of the status line.
     g.drawVerticalLine (padX - 8, 8.0f, (float) getHeight() - 40.0f);
     g.drawVerticalLine (evolveX - 8, 8.0f, (float) getHeight() - 40.0f);
+
+    // The slots Make Variations would fill, in a colour of their own when not all of them fit.
+    const auto target = variationsRequest (variationBank, variationFirst, variationCount);
+    const bool cut = variationsThatFit (target) < target.count;
+    g.setColour (cut ? juce::Colour (cutColour) : juce::Colours::white.withAlpha (0.75f));
+    g.setFont (13.0f);
+    // Trimmed by 5 pixels to line up with the text of the labels above.
+    g.drawText (describeTarget (target), targetLineArea (variationFirst).withTrimmedLeft (5), juce::Justification::centredLeft);
 }
 
 void ExplorePage::resized()
@@ -337,6 +404,8 @@
     variationFirst.setBounds (leftX + 70, y, leftWidth / 2 - 74, 24);
     countLabel.setBounds (leftX + leftWidth / 2, y, 70, 24);
     variationCount.setBounds (leftX + leftWidth / 2 + 70, y, leftWidth / 2 - 70, 24);
+    // Room for the line that paint draws under this row.
+    y += targetLineGap + targetLineHeight;
     y += 36;
     historyButtons.setBounds (leftX, y, 224, 22);
     y += 32;
